The alpha table tests judge the sampled entries of the fast build only by the program's own plain search. If both searches shared the same mistake in the distance or the mix, that comparison would still pass. The header defines both precisely, including the largest-minus-smallest term and the lowest index on ties. We want the tests to hold the fast build, the plain search, the plain build and the direct nearest-colour lookup to that definition independently of the program. Hand-worked colours where the extra term decides the winner should be included. Existing checks must stay as strict as they are.

The comparison in the randomised test is circular. Its `check` lambda takes an entry of the fast table and asserts that it equals `plain`, which comes from `BlendColor`. That is a good test of the fast build as an optimisation, because it shows that the shortcut gives the same answer as the slow way. It says nothing about whether the slow way is right. Both functions belong to the program under test, and they probably share some understanding of the distance, if not some code.

The definition they should meet is written down in `formats/alpha.h`. Each component is mixed as foreground times (8 - level) plus background times level, divided by 8. The distance is dR + dG + dB plus the largest of the three minus the smallest, and the lowest index wins a tie. That is short enough to restate in the test file in a deliberately simple form, which gives the tests a judge that calls no program code.

A concrete case shows what can slip through today. Suppose the wanted colour is grey 100, entry 15 is (105, 100, 100) and entry 20 is (103, 103, 103). By the definition, entry 15 is at 5 + 5 = 10 and entry 20 is at 9 + 0 = 9, so entry 20 is nearer. If both searches dropped the largest-minus-smallest term, they would see 5 against 9 and both choose entry 15. The present `check` would compare 15 with 15 and pass. With an independent expectation of 20, the same mistake fails.

The signs of the differences deserve the same care. Entry 12 in my hand-worked palette is (103, 97, 100), so its differences from grey 100 are 3, 3 and 0 as magnitudes, and the distance is 6 + 3 = 9. A search that took the spread from signed differences would get 3 - (-3) = 6 and a distance of 12. The header's sum only makes sense over magnitudes, and "of the three" refers to those same three terms, so 9 is the right figure. That ties with entry 20, and entry 12 wins as the lower index.

I want those three entries in a test of their own with the expected indices written out as numbers. Over the range 1..199 the answer is 12, over 13..199 it is 20, and over 13..19 it is 15. The grey itself sits at entry 200, outside all three ranges, so it can serve as the foreground at level 0 without being chosen. The filler colour (250, 5, 250) is at 150 + 95 + 150 + 55 = 450 from the grey, so it never competes.

This test asks four sources for the same answer: the table entry, `BlendColor`, `NearestColor` and the test's own search. The last one matters because an independent model can be wrong too. If someone later breaks the model, the literal numbers catch it, and a failure then points at the model and not at the program.

The model consists of three small functions: `DefinedDistance`, `DefinedNearest` and `DefinedEntry`. `DefinedNearest` starts from the first index and replaces its best only on a strictly smaller distance, which is exactly the lowest-index rule. It requires a non-empty range that lies within the palette. I state that in its comment and do not handle other ranges, because copying the program's treatment of odd ranges into the model would blur what it is for.

An alternative would be to replace the comparison with `BlendColor` by a comparison with the model alone. I prefer to keep the existing assertion and add a second one that compares `plain` with `DefinedEntry`. When something breaks, the pair then tells us where. If the plain search disagrees with the definition, the first assertion fires. If the plain search is right and the fast table is not, the original assertion fires with its level, background and foreground.

The randomised test also builds a table for every case, which sets the search range, so it is the cheapest place to exercise `NearestColor` directly. Mixes of palette colours only reach part of the colour cube, whereas that function accepts any colour. I draw 500 random colours per case and compare each answer with the model over the same `first`..`last`. Those draws shift the random sequence, so the later samples differ from today's, but the number of rows and sampled entries stays the same.

The plain build, `BuildAlphaTableExhaustive`, is described as the reference that the fast build is checked against, so it deserves a comparison over the whole table. With the full palette it is slow, and the header speaks of half a second for the plain search. A range of 10..25 leaves sixteen candidates per entry, which should keep the cost modest even in a sanitizer build. The expectation is computed for all entries, but `FirstWrongEntry` reports them through a single assertion.

In that whole-table test I fill the table with a pattern before each build, so an entry that a build forgets to write is not hidden by the previous result. After the plain build matches the definition, I keep a copy, run the fast build over the same range and require equal bytes. I also check the copy by drawn colour after both builds, since both are meant to keep it in step. Clustered and jittered palettes are the right inputs here, because repeated colours and exact ties are where the index rule matters.

To reuse those palettes, the choice by `c % 5` has to move out of the randomised test into a function, `HardPalette`. The mapping stays as it is: 0 is clustered, 1 random, 2 crowded, 3 jittered, and the remaining kind is the VGA palette with eight random bit flips. The explanation of why each kind is hard moves with it, and the comment above the randomised test now has to say that both searches are held to the definition.

Two existing tests gain from the model at little cost. In the test on equal distances, the comments claim that entries 112, 130 and 125 lie at 4, 4 and 6 from grey 100. Entry 112 is (100, 98, 100), so its sum is 2 and its spread is 2, which gives 4, and the other two work out the same way. Asserting these figures keeps the comments honest. In the test on bad arguments, `NearestColor(-50, 400, 128, ...)` is only compared with `NearestColor(0, 255, 128, ...)`, so two equally wrong answers would agree. Comparing it with the model over 1..254 closes that, and the same goes for levels 9 and -3, which must give the entries for levels 6 and 0.

The model needs `std::max` and `std::min` over three values, so `<algorithm>` joins the includes, while `std::abs` for integers comes from `<cstdlib>`, which is already there. The extra work in the randomised test is one more linear search per sampled entry plus 500 per case, about the same kind of work as `BlendColor` does now. Nothing in the program has to change, and every expected value follows from the header's definition.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,62 @@
 
 int Entry(int level, int background, int foreground) {
   return alphaTable[level * 65536 + background * 256 + foreground];
+}
+
+// The distance of a palette entry from a colour, worked out here from the
+// definition in formats/alpha.h so that the program is not its own judge.
+int DefinedDistance(const PaletteBytes& palette, int index, int red, int green, int blue) {
+  const int dR = std::abs(palette[4 * index + 2] - red);
+  const int dG = std::abs(palette[4 * index + 1] - green);
+  const int dB = std::abs(palette[4 * index] - blue);
+  return dR + dG + dB + std::max({dR, dG, dB}) - std::min({dR, dG, dB});
+}
+
+// The lowest of the nearest indices in first..last, a range that must lie
+// within the palette and not be empty.
+int DefinedNearest(const PaletteBytes& palette, int first, int last, int red, int green, int blue) {
+  int best = first, bestDistance = DefinedDistance(palette, first, red, green, blue);
+  for (int i = first + 1; i <= last; ++i) {
+    const int distance = DefinedDistance(palette, i, red, green, blue);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The table entry the definition asks for: the mix in eighths, then the search.
+int DefinedEntry(const PaletteBytes& palette, int first, int last, int level, int background,
+                 int foreground) {
+  auto mix = [&](int component) {
+    const int fore = palette[4 * foreground + component], back = palette[4 * background + component];
+    return (fore * (8 - level) + back * level) / 8;
+  };
+  return DefinedNearest(palette, first, last, mix(2), mix(1), mix(0));
+}
+
+// Palettes chosen to be hard for the fast build, by kind 0..4: clustered (few
+// distinct values, so many repeats and ties), random, crowded (all colours
+// close together, so far away nearly all are equally near), jittered (colours
+// one step apart, so exact ties abound) and the VGA palette with a few entries
+// nudged.
+PaletteBytes HardPalette(int kind, std::mt19937& random) {
+  switch (kind) {
+    case 0:
+      return alpha_palettes::ClusteredPalette(random);
+    case 1:
+      return alpha_palettes::RandomPalette(random);
+    case 2:
+      return alpha_palettes::CrowdedPalette(random);
+    case 3:
+      return alpha_palettes::JitteredPalette(random);
+    default: {
+      PaletteBytes palette = alpha_palettes::VgaPalette();
+      for (int n = 0; n < 8; ++n) palette[random() % 1024] ^= static_cast<uint8_t>(1 << (random() % 3));
+      return palette;
+    }
+  }
 }
 
 // The first entry for which `wrong` holds, or -1: one assertion per table
@@ -118,6 +175,9 @@
   Put(palette, 112, 100, 98, 100);   // distance 4
   Put(palette, 130, 102, 100, 100);  // distance 4 too
   Put(palette, 125, 97, 100, 100);   // distance 6
+  ASSERT_EQ(DefinedDistance(palette, 112, 100, 100, 100), 4);
+  ASSERT_EQ(DefinedDistance(palette, 130, 100, 100, 100), 4);
+  ASSERT_EQ(DefinedDistance(palette, 125, 100, 100, 100), 6);
   Put(palette, 3, 20, 20, 20);       // one colour four times
   Put(palette, 40, 20, 20, 20);
   Put(palette, 41, 20, 20, 20);
@@ -141,6 +201,26 @@
   for (int level = 0; level < ALPHA_LEVELS; ++level) {
     EXPECT_EQ(Entry(level, 42, 40), 3);
     EXPECT_EQ(Entry(level, 3, 41), 3);
+  }
+}
+
+// Distances from grey 100 worked out by hand: the spread of the differences
+// decides, and it is the spread of their sizes, not of their signed values.
+TEST(AlphaBuild, TheSpreadOfTheThreeDifferencesCountsInTheDistance) {
+  PaletteBytes palette{};
+  for (int i = 0; i < 256; ++i) Put(palette, i, 250, 5, 250);  // far from the grey
+  Put(palette, 12, 103, 97, 100);    // sum 6, spread 3: distance 9
+  Put(palette, 15, 105, 100, 100);   // sum 5, spread 5: distance 10
+  Put(palette, 20, 103, 103, 103);   // sum 9, spread 0: distance 9
+  Put(palette, 200, 100, 100, 100);  // the grey, outside every range below
+  const int cases[3][3] = {{1, 199, 12}, {13, 199, 20}, {13, 19, 15}};
+  for (const auto& [first, last, nearest] : cases) {
+    SCOPED_TRACE(std::to_string(first) + ".." + std::to_string(last));
+    BuildAlphaTable(palette.data(), first, last);
+    EXPECT_EQ(Entry(0, 0, 200), nearest);
+    EXPECT_EQ(BlendColor(0, 200, palette.data(), 0), nearest);
+    EXPECT_EQ(NearestColor(100, 100, 100, palette.data()), nearest);
+    EXPECT_EQ(DefinedNearest(palette, first, last, 100, 100, 100), nearest);
   }
 }
 
@@ -189,38 +269,40 @@
   EXPECT_EQ(BlendColor(40, 50, palette.data(), 9), BlendColor(40, 50, palette.data(), 6));
   EXPECT_EQ(BlendColor(40, 50, palette.data(), -3), BlendColor(40, 50, palette.data(), 0));
   EXPECT_EQ(NearestColor(-50, 400, 128, palette.data()), NearestColor(0, 255, 128, palette.data()));
-}
-
-// The fast build against the plain search, on palettes chosen to be hard for
-// it: random, clustered (few distinct values, so many repeats and ties),
-// crowded (all colours close together, so far away nearly all are equally
-// near), jittered (colours one step apart, so exact ties abound) and the VGA
-// palette with a few entries nudged. Each case checks whole rows and
-// a random sample of entries; VANTOR_CASES sets the number of cases.
+  EXPECT_EQ(BlendColor(40, 50, palette.data(), 9), DefinedEntry(palette, 1, 254, 6, 40, 50));
+  EXPECT_EQ(BlendColor(40, 50, palette.data(), -3), DefinedEntry(palette, 1, 254, 0, 40, 50));
+  EXPECT_EQ(NearestColor(-50, 400, 128, palette.data()), DefinedNearest(palette, 1, 254, 0, 255, 128));
+}
+
+// Every entry of the table, over a short range that keeps the plain build quick.
+TEST(AlphaBuild, BothBuildsFillTheWholeTableByTheDefinition) {
+  std::mt19937 random(29);
+  for (int kind : {0, 3}) {
+    SCOPED_TRACE(kind);
+    const PaletteBytes palette = HardPalette(kind, random);
+    FillTable(5);
+    BuildAlphaTableExhaustive(palette.data(), 10, 25);
+    EXPECT_EQ(FirstWrongEntry([&](int at, int entry) {
+                return entry != DefinedEntry(palette, 10, 25, at >> 16, at >> 8 & 255, at & 255);
+              }),
+              -1);
+    EXPECT_TRUE(RowsMatchTable());
+    const std::vector<uint8_t> plain = TableCopy();
+    FillTable(6);
+    BuildAlphaTable(palette.data(), 10, 25);
+    EXPECT_TRUE(TableCopy() == plain);
+    EXPECT_TRUE(RowsMatchTable());
+  }
+}
+
+// The fast build against the plain search, and the searches against the
+// definition, on the hard palettes. Each case checks whole rows and a random
+// sample of entries; VANTOR_CASES sets the number of cases.
 TEST(AlphaBuild, FastBuildMatchesThePlainSearch) {
   std::mt19937 random(12345);
   const int cases = Cases(10);
   for (int c = 0; c < cases; ++c) {
-    PaletteBytes palette;
-    switch (c % 5) {
-      case 0:
-        palette = alpha_palettes::ClusteredPalette(random);
-        break;
-      case 3:
-        palette = alpha_palettes::JitteredPalette(random);
-        break;
-      case 1:
-        palette = alpha_palettes::RandomPalette(random);
-        break;
-      case 2:
-        palette = alpha_palettes::CrowdedPalette(random);
-        break;
-      default: {
-        palette = alpha_palettes::VgaPalette();
-        for (int n = 0; n < 8; ++n) palette[random() % 1024] ^= static_cast<uint8_t>(1 << (random() % 3));
-        break;
-      }
-    }
+    const PaletteBytes palette = HardPalette(c % 5, random);
     int first = 1, last = 254;
     const int rangeKind = (c / 5 + c) % 3;  // each palette kind meets different ranges
     if (rangeKind == 1) {
@@ -235,8 +317,18 @@
     BuildAlphaTable(palette.data(), first, last);
     ASSERT_TRUE(RowsMatchTable());
 
+    for (int n = 0; n < 500; ++n) {
+      const int red = static_cast<int>(random() % 256), green = static_cast<int>(random() % 256),
+                blue = static_cast<int>(random() % 256);
+      ASSERT_EQ(NearestColor(red, green, blue, palette.data()),
+                DefinedNearest(palette, first, last, red, green, blue))
+          << red << " " << green << " " << blue;
+    }
+
     auto check = [&](int level, int background, int foreground) {
       const int plain = BlendColor(uint8_t(background), uint8_t(foreground), palette.data(), level);
+      ASSERT_EQ(plain, DefinedEntry(palette, first, last, level, background, foreground))
+          << level << " " << background << " " << foreground;
       ASSERT_EQ(Entry(level, background, foreground), plain)
           << level << " " << background << " " << foreground;
     };
